Working out an object's collision category gets far too expensive in games with many objects. The category code compares every object with every other to find the collision pairs, and does so twice for an object that has partners, although only that object's own partners matter. Make the cost of a category lookup grow with the number of objects rather than with its square. The results must stay as they are: the same partner rule (either side's collision event counts, inherited ones included), the same category owners, and the same bits and masks.

CategoryForObject needs two facts about object o: how many partners it has, and which already assigned categories belong to one of them. At present it gets both from CollisionPairs, which lists the collision pairs of the whole game. Partners then filters that list down to the entries that mention o. Nearly all the work goes into pairs that have nothing to do with o.

The cost is easy to read from the loops. CollisionPairs calls FindEvent once for every ordered combination of existing objects, and for each hit it scans the list built so far to avoid listing a pair twice. With 500 existing objects that is 250,000 FindEvent calls per list. When o has partners, FindCategoryOwner builds the same list again, so one category lookup makes 500,000 calls. The body code asks for a category using an instance's object_index, so this price is probably paid again for each instance that gets a body, typically while a room is filling up.

The pair list is not needed to answer either question. A pair of i and j is listed when both objects exist and i has a collision event for j, or j has one for i. That is a test on two indices, so I can write it as one predicate, ArePartners, and ask it only about o. Counting partners then becomes one pass over the object table, and the list, its Pair struct and the duplicate scan have no purpose left.

The duplicate check deserves care, because the count decides which ancestor owns the category. Today, if objects 0 and 1 each have an event for the other, only one pair is listed and object 0 has one partner. In the new form both directions are joined by a logical or, and index 1 is visited once, so it still adds one. An object with an event for itself is listed today as the pair (o, o), and Partners adds it once through the first branch. The new pass reaches i equal to o once and also counts it once.

For the masks I also turn the loop round. The present code walks the partners and, for each one, searches all the category entries for a matching owner. I walk the entries and ask whether each owner is a partner of o. Both select exactly the entries whose owner is in o's partner set. The updates only OR bits into masks, and no entry's bits change in the loop, so the order of visiting cannot affect the result. This matters because the old order came from the pair list, and that order is no longer produced.

Free entries need a look, since their owner is -1. The present loop never matches them, because a partner is always a valid index. ArePartners therefore rejects negative indices before it touches the object table. An entry whose owner has been deleted is also rejected, by the null test on Object_Get, just as a deleted object never appears in a pair today. The same tests make CountPartners answer 0 for a negative or deleted o, which leads to the same -1 as an empty partner list.

Take three parentless objects, where object 0 has a collision event for 1 and object 2 has one for 0. Today the list is (0, 1) and (2, 0), so Partners for object 0 holds 1 and 2, and n is 2. Building that list takes nine FindEvent calls, and FindCategoryOwner repeats them, which makes eighteen. The new count tests index 0 with two calls, index 1 with one call because the first direction already answers, and index 2 with two calls. That is five calls for the same n of 2.

Continue the example with object 1 already owning a category whose bits are 1, and object 0 then taking one whose bits are 2. In the present loop partner 1 matches the first entry, so object 0's mask gains 1 and object 1's mask gains 2. In the new loop the first entry's owner is 1, ArePartners(0, 1) is true, and the same two ORs happen. The entry that object 0 has just taken is visited too, but object 0 has no event for itself, so its mask does not gain its own bit.

FindCategoryOwner keeps its walk up the parent chain and its comparison with n. The difference is that each ancestor it examines now costs one CountPartners pass instead of a scan of a list built beforehand. A deep chain therefore makes more than one pass, each with at most two FindEvent calls per object. For 500 objects that is at most 1,000 calls per ancestor, so even a chain of ten stays far below one build of the old list.

The obvious alternative is to keep the pair list and store it between calls. I decide against that because a stored list has to be rebuilt whenever an object, an event or a parent changes, and a missed rebuild would give wrong masks without any visible failure. The direct question is cheap enough without stored state, and it always reflects the current object table. Handing the one list from CategoryForObject to FindCategoryOwner would only halve the cost and leave the quadratic growth, and it would change a member function's signature.

The rest is tidying that follows from this. The opening comment speaks of pairs computed in the pair list's order, which would no longer be true, so it has to describe the partner rule instead. The direct include of vector also goes, because nothing in these functions uses a vector any more. The signatures of CategoryForObject and FindCategoryOwner stay the same, so callers need no change.

A test should pin down results rather than speed. Useful cases are an event on one side only, events on both sides, an object that collides with itself, and a child whose inherited events give it the same partner count as its parent, so that both share the parent's category. Each case should check the returned category and both masks, and bind the objects in both orders, because an entry assigned earlier has to receive the later object's bit. An object without partners should still get -1 and take no entry.

@@ -1,10 +1,10 @@
 // Collision categories: each object with collision events gets one of the
-// world's 32 category bits, its mask holding its partners' bits. Partners
-// come from the collision pairs (one per unordered pair of objects with a
-// collision event between them, parents included), computed here in the
-// pair list's order whichever collision mode the runner uses.
+// world's 32 category bits, its mask holding its partners' bits. Two objects
+// are partners when either has a collision event for the other, parents
+// included, whichever collision mode the runner uses. Only the partners of
+// the object in question (and of its ancestors, for the owner) are looked
+// up: the pairs of the whole game would cost the square of its objects.
 #include <cstdio>
-#include <vector>
 
 #include "core/system/error.h"
 #include "physics/body.h"
@@ -15,67 +15,57 @@
 
 namespace {
 
-struct Pair {
-    int32_t a, b;
-};
-
-std::vector<Pair> CollisionPairs()
+// Whether either object has a collision event for the other, its own or an
+// inherited one. An object with an event for itself is its own partner; an
+// index without an object (-1 included) is nobody's.
+bool ArePartners(int32_t a, int32_t b)
 {
-    std::vector<Pair> pairs;
-    const int32_t count = Object_Count();
-    for (int32_t i = 0; i < count; ++i) {
-        CObject* a = Object_Get(i);
-        if (a == nullptr) continue;
-        for (int32_t j = 0; j < count; ++j) {
-            if (Object_Get(j) == nullptr || a->FindEvent(EVENT_COLLISION, j) == nullptr) continue;
-            bool listed = false;
-            for (const Pair& p : pairs) listed = listed || (p.a == i && p.b == j) || (p.a == j && p.b == i);
-            if (!listed) pairs.push_back({i, j});
-        }
-    }
-    return pairs;
+    if (a < 0 || b < 0) return false;
+    CObject* first = Object_Get(a);
+    CObject* second = Object_Get(b);
+    if (first == nullptr || second == nullptr) return false;
+    return first->FindEvent(EVENT_COLLISION, b) != nullptr || second->FindEvent(EVENT_COLLISION, a) != nullptr;
 }
 
-// Partners of o in pair order (an entry (o, o) makes o its own partner).
-std::vector<int32_t> Partners(const std::vector<Pair>& pairs, int32_t o)
+// The number of o's partners, each counted once however many events the two
+// have for each other.
+int32_t CountPartners(int32_t o)
 {
-    std::vector<int32_t> out;
-    for (const Pair& p : pairs) {
-        if (p.a == o && p.b != -1) out.push_back(p.b);
-        else if (p.b == o && p.a != -1) out.push_back(p.a);
-    }
-    return out;
+    if (o < 0 || Object_Get(o) == nullptr) return 0;
+    int32_t partners = 0;
+    const int32_t count = Object_Count();
+    for (int32_t i = 0; i < count; ++i)
+        if (ArePartners(o, i)) ++partners;
+    return partners;
 }
 
 }  // namespace
 
 int32_t CPhysicsWorld::CategoryForObject(int32_t o)
 {
-    const std::vector<Pair> pairs = CollisionPairs();
-    const std::vector<int32_t> partners = Partners(pairs, o);
-    if (partners.empty()) return -1;
-    const int32_t owner = FindCategoryOwner(o, int32_t(partners.size()));
+    const int32_t partner_count = CountPartners(o);
+    if (partner_count == 0) return -1;
+    const int32_t owner = FindCategoryOwner(o, partner_count);
     const int32_t c = GetCollisionCategory(owner);
     if (c < 0) return -1;
-    for (int32_t p : partners)
-        for (int32_t k = 0; k < kCollisionCategoryCount; ++k)
-            if (categories[k].owner == p) {
-                categories[c].mask |= categories[k].bits;
-                categories[k].mask |= categories[c].bits;
-            }
+    // Both ways: a partner's category assigned earlier learns of this one too.
+    for (PhysicsCollisionCategory& entry : categories)
+        if (ArePartners(o, entry.owner)) {  // never a free entry: its owner is -1
+            categories[c].mask |= entry.bits;
+            entry.mask |= categories[c].bits;
+        }
     return c;
 }
 
 int32_t CPhysicsWorld::FindCategoryOwner(int32_t o, int32_t n)
 {
-    const std::vector<Pair> pairs = CollisionPairs();
     int32_t result = o;
     const CObject* current = Object_Get(o);
     // Parent chains are checked for loops when objects load; the bound is a guard.
     for (int32_t guard = 0; current != nullptr && guard < Object_Count(); ++guard) {
         const int32_t parent = current->parent_index;
         if (parent < 0 || Object_Get(parent) == nullptr) break;
-        if (int32_t(Partners(pairs, parent).size()) != n) break;
+        if (CountPartners(parent) != n) break;
         result = parent;
         current = Object_Get(parent);
     }
